The panel key test should notice when Enter or Escape gives the wrong answer, but some panels are opened with nothing to lose. The options panel is checked with no option changed, the text in the name boxes is not compared, and the two saved games are identical, so loading the wrong one looks right. Check the keys also with a different colour count picked, a high-score name typed and an existing save's name typed. Compare the name boxes too, make the saved games distinguishable, and where input is pending confirm that the two answers really lead to different results.

The test compares two outcomes: what a key leaves behind, and what the named button leaves behind in a fresh window. That comparison is only as strong as the situation in which the panel is opened. If OK and Cancel happen to leave the same outcome there, a key wired to the wrong one of them still passes. So the need is less about more keys and more about better starting situations.

The clearest case is the Options row. It opens the panel through toolbar(6) and touches nothing, with Enter standing for ScoreOK and Escape for ScoreDelete. With no option changed, accepting and cancelling probably both close the panel over the same game. At most the settings file could differ, and I do not want the test to depend on that. If Escape quietly accepted the options, this row might well stay green.

The NewHighscore row has a different gap. Its escape target is nullptr, meaning Escape must do nothing. Outcome holds the panel state, the visible controls, the game, the enabled flags, the window and the files, but not the text in a box. An Escape that cleared the name the player had typed would leave all of those as they were. So the texts of NewScoreEdit and SaveName belong in Outcome, and ExpectSame has to compare them.

The third gap is in Prepare. It calls writeSaves(2), and that fixture helper writes the same position under both names: one ball of colour 1 at Board[4][4] and a score of 0. The Load row expects Enter to act as a double click on OS1. If Enter loaded game02 where the double click loaded game01, both sides would hold equal SavedGameState values and the mistake would pass.

Writing the two games directly in Prepare fixes that. The first gets Board[4][4] = 1 and Score = 100, the second Board[4][4] = 2 and Score = 200, with the same Next as before. The same wrong load now compares 100 against 200 and a ball of colour 1 against one of colour 2, so the check on key.game fails. The names stay game01 and game02, so rows that look up game01 by name still find it. I leave the shared writeSaves helper alone, because other tests may rely on its position.

For the options I add a second row instead of changing the existing one. Opening the panel and confirming it untouched is a path of its own and should stay checked. The new row picks another colour count first. For a game with ColorCount 5 that means clicking Ilek3; Ilek1 is used only when the count is already 9. The ColourQuestion row already makes exactly this choice before it clicks ScoreOK, so the choosing step moves into a small function that both rows use.

With that choice pending, the two answers separate clearly. ScoreOK leads to psConfirmColourChange, as the ColourQuestion row already requires, while ScoreDelete should just leave the options. An Enter that cancelled would therefore end in a different PanelState from the button. One point deserves attention: the click on Ilek3 may give that control the focus. ImageButton's own comment says that boxes and arrows leave Enter to the panel's OK, so Enter should still answer for the panel there.

The other new rows follow the same idea. One ends the game with 1000000 points and types a name before the key, so Enter has a name to record and Escape has one to leave alone. Another types game01 into the save panel, the name of a game that exists. The Save row already covers a fresh name, but a taken name probably sends OK to the overwrite question, and a key should get there just as the button does. If OK did something else with a taken name, the key comparison would still hold, because it only compares the key with the button.

Better starting situations can decay again without anyone noticing, for instance if a row's setup stops changing anything. So a row can declare that it opens with input pending, and the test then also presses the two buttons themselves, each in a fresh window, and requires different outcomes. This uses a defaulted equality on Outcome, which works because its members all compare, including SavedGameState. The flag defaults to false, so the rows that do not set it keep their present meaning.

I considered demanding this difference wherever enter and escape name different targets, without a flag. The untouched Options row speaks against it, since its two answers may legitimately leave the same outcome. Rows such as GameOver would also make me assert something about the program that these lines do not establish. Declaring it per row keeps the claim to cases I can justify: the new rows, Load, Save and ColourQuestion. For Load it holds whichever entry is listed first: a game replaces the running one, and foreign brings up the note that it is no save file, while infook closes the panel.

The extra comparison sits after the loop, where the last Restart has already provided a clean window and folder. It then runs Act with row.enter, restarts, and runs Act with row.escape. I could have kept the button outcomes from inside the loop and saved two openings, but that would mix bookkeeping into the key comparison. Only the flagged rows pay for the repetition.

The box texts are stored as std::string instead of QString, so that a failing EXPECT_EQ prints them readably. Both boxes are read whether or not their panel is open, which keeps the two sides symmetrical: leftover text in a hidden box must match as well. What the test should pin down is that each key still equals its button with input pending, that names survive an Escape that does nothing, and that the flagged rows can tell their two answers apart.

@@ -25,6 +25,9 @@
     bool board;
     bool windowShown;
     std::map<QString, QByteArray> files;
+    std::map<std::string, std::string> typed;  // the text of each name box, by the box's name
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // How to open a panel, and what Enter and Escape must each do there: click or double-click the
@@ -35,6 +38,9 @@
     std::function<void(class PanelKeys&)> open;
     const char* enter;
     const char* escape;
+    // The panel opens with something typed or chosen, so what Enter and Escape stand for must
+    // leave different outcomes: a key that gave the other answer could not pass.
+    bool inputAtStake = false;
 };
 
 class PanelKeys : public SaveLoadFixture, public ::testing::WithParamInterface<KeyTableRow> {
@@ -59,7 +65,14 @@
     void Prepare() {
         playAWhile();
         form().Files().InsertScore("Ada", 500);
-        writeSaves(2);
+        // Two games that differ in board and score, so that loading the wrong one shows.
+        for (int k = 1; k <= 2; ++k) {
+            SavedGameState saved;
+            saved.Board[4][4] = k;
+            saved.Score = 100 * k;
+            saved.Next = {0, 1, 2, 3};
+            writeSave("game0" + std::to_string(k), saved);
+        }
         writeBytes("foreign.rlo", "x");
         activate();
     }
@@ -93,13 +106,22 @@
         return files;
     }
 
+    QLineEdit* scoreName() { return control<QLineEdit>("NewScoreEdit"); }
+
+    // What stands in the name boxes, whether their panel is open or not.
+    std::map<std::string, std::string> Typed() {
+        return {{"NewScoreEdit", scoreName()->text().toStdString()},
+                {"SaveName", saveName()->text().toStdString()}};
+    }
+
     Outcome Now() {
         return {panels().State(), shownPanelControls(), engine().Snapshot(),
                 toolbarEnabled(), boardEnabled(),       form().isVisible(),
-                Files()};
+                Files(),          Typed()};
     }
 
     void ExpectSame(const Outcome& key, const Outcome& button, const std::string& what) {
+        EXPECT_EQ(key.typed, button.typed) << what;
         EXPECT_EQ(key.state, button.state) << what;
         EXPECT_EQ(key.shown, button.shown) << what;
         EXPECT_TRUE(key.game == button.game) << what;
@@ -132,10 +154,21 @@
         ExpectSame(byKey, byButton, what);
         Restart();
     }
+    if (!row.inputAtStake) return;
+    const Outcome entered = After([&] { Act(row.enter); });
+    Restart();
+    const Outcome escaped = After([&] { Act(row.escape); });
+    EXPECT_FALSE(entered == escaped) << "Enter and Escape could change places unnoticed";
 }
 
 void OpenWith(PanelKeys& t, int image) {
     PanelKeys::click(t.toolbar(image));
+}
+
+// Opens the options and picks a count of colours other than the game's.
+void ChooseOtherColours(PanelKeys& t) {
+    OpenWith(t, 6);
+    PanelKeys::click(t.button(t.game().ColorCount == 9 ? "Ilek1" : "Ilek3"));
 }
 
 const KeyTableRow Table[] = {
@@ -144,7 +177,14 @@
     {"Highscores", psHighscores, [](PanelKeys& t) { OpenWith(t, 5); }, "ScoreOK", "ScoreOK"},
     {"NewHighscore", psNewHighscore, [](PanelKeys& t) { t.endGame(1000000); }, "NewScoreOK",
      nullptr},
+    {"NewHighscoreTyped", psNewHighscore,
+     [](PanelKeys& t) {
+         t.endGame(1000000);
+         t.scoreName()->setText("typed");
+     },
+     "NewScoreOK", nullptr, true},
     {"Options", psOptions, [](PanelKeys& t) { OpenWith(t, 6); }, "ScoreOK", "ScoreDelete"},
+    {"OptionsChosen", psOptions, ChooseOtherColours, "ScoreOK", "ScoreDelete", true},
     {"About", psAbout, [](PanelKeys& t) { OpenWith(t, 9); }, "infook", "infook"},
     {"HelpMissing", psHelpMissing, [](PanelKeys& t) { OpenWith(t, 10); }, "NewScoreOK",
      "NewScoreOK"},
@@ -165,13 +205,20 @@
      },
      "NewScoreOK", "NewScoreOK"},
     // Enter takes the row that holds the keyboard, the first at opening.
-    {"Load", psLoadGame, [](PanelKeys& t) { OpenWith(t, 3); }, "OS1", "infook"},
+    {"Load", psLoadGame, [](PanelKeys& t) { OpenWith(t, 3); }, "OS1", "infook", true},
     {"Save", psSaveGame,
      [](PanelKeys& t) {
          OpenWith(t, 4);
          t.saveName()->setText("typed");
      },
-     "ScoreOK", "ScoreDelete"},
+     "ScoreOK", "ScoreDelete", true},
+    // The name of a game that is there already.
+    {"SaveTakenName", psSaveGame,
+     [](PanelKeys& t) {
+         OpenWith(t, 4);
+         t.saveName()->setText("game01");
+     },
+     "ScoreOK", "ScoreDelete", true},
     {"OverwriteQuestion", psConfirmOverwrite,
      [](PanelKeys& t) {
          OpenWith(t, 4);
@@ -180,11 +227,10 @@
      "okno2anuluj", "okno2anuluj"},
     {"ColourQuestion", psConfirmColourChange,
      [](PanelKeys& t) {
-         OpenWith(t, 6);
-         PanelKeys::click(t.button(t.game().ColorCount == 9 ? "Ilek1" : "Ilek3"));
+         ChooseOtherColours(t);
          PanelKeys::click(t.button("ScoreOK"));
      },
-     "okno2ok", "okno2anuluj"},
+     "okno2ok", "okno2anuluj", true},
     {"DeleteSaveQuestion", psConfirmDeleteSave,
      [](PanelKeys& t) {
          OpenWith(t, 3);
